The image view tests hardly check what a trim does on the screen. After a source rectangle is set, the centring test reads only the dimension line and a pixel under the hidden information box, and the fit zoom table has no trimmed picture. Please extend the tests so that they cover the fit zoom of a trim, where a small trim is drawn and which part of the picture it shows, the return to the whole picture when the trim is emptied, and a trim given in real-size coordinates on a smaller decoded picture. A wrongly placed trim would otherwise go unnoticed.

The centring test sets a trim with SetSourceRect(CRect(50, 0, 150, 40)) and then asks only whether GetDimensionLine contains "(100, 40)". The next check hides the information box and reads one pixel where the box was, which says nothing about the picture. The view could therefore write the right size in its text and still draw the whole picture, or the wrong part of it, and these lines would pass.

The fit table has a similar gap. Its three cases vary the real width and height, and GetZoom is compared with the expected percentage right after SetImage. The header describes PictureSize as the source rectangle's size first, then the real size, then the picture's own, so a trim should change the fit zoom. No case in the table sets one.

I give the table a trim column, so that the trimmed case goes through the same comparison as the others. The existing rows get an empty rectangle and keep their numbers. The new row takes the 4000 x 3000 size, which fits at 20 percent when whole, and trims it to 1000 x 600. The width allows 800 / 1000, or 80 percent, and the height allows 100 percent, so the expected zoom is 80. A view that ignored the trim would answer 20.

The static FitZoom check in that loop passes c.width and c.height, which would be the wrong size for the trimmed row. I choose the fitted size first: the trim's size when there is a trim, otherwise the real size. The three old rows still call FitZoom with the same arguments as today. For the trimmed row I also pump after SetSourceRect, because the view probably updates the zoom at once, but the test should not depend on whether that happens in the setter or at the paint.

For placement I continue the centring test, which already has a 200 x 100 picture at 100 percent with known pixels. The trim is 100 x 40, so in an 800 x 600 client it belongs at (350, 280, 450, 320). Client point (360, 290) is then source point (60, 10), which Picture colours RGB(200, 25, 76). If the whole picture were still centred at (300, 250), the same client point would show source point (60, 40) and its green would be 102, so the check tells the two apart. Client point (340, 300) lies inside the old rectangle but outside the new one, so it must be background white.

The order of the steps matters here. The present check on the hidden box proves that ShowInfo(FALSE) gets its area repainted without help, and an Invalidate call before it would weaken that. I therefore leave those lines in their order and call Invalidate only afterwards, before the new pixels are read. These checks are about what a full paint draws, not about which setter asks for one.

The header also says that an empty source rectangle means all of the picture. I pin that by setting CRect(0, 0, 0, 0) and expecting the dimension line to return to "(200, 100)" and the displayed rectangle to return to (300, 250, 500, 350). I show the information box again before emptying the trim, so that the text check does not depend on whether the view builds its texts while the box is hidden.

The remaining case is the one most likely to hide a scaling mistake. A decoded picture may be smaller than its real size, and SetSourceRect takes real-size coordinates. The new test uses a 200 x 100 picture with a real size of 2000 x 1000 and trims to (1000, 600, 2000, 1000). That is 1000 x 400, fitted at 80 percent to 800 x 320, so it belongs at (0, 140, 800, 460). The client's centre is then real point (1500, 800), which is 0.75 across and 0.8 down the picture. An offset in both directions also exposes a vertical flip, which would bring green near 51 instead of 204.

Here the picture is enlarged eight times, so exact colours would tie the test to one smoothing filter. Picture is a linear ramp in green and blue with a constant red of 200, so a small helper can compute the expected colour from the fractions and allow a difference of 4. One picture row is about 2.55 green steps and one column about 1.3 blue steps, so this allowance covers rounding and half a pixel of sampling, but not a misplaced trim. At 100 percent I keep exact comparisons, as the test already does for the whole picture.

Three points spread over the trimmed area check scale as well as offset, because a wrong scale around the right centre would pass with one point. White above and below the picture confirms that nothing else is drawn there. I hide the information box in this test so that it cannot darken any sampled pixel. The comment at the top of the file mentions the source rectangle only for the information texts, so it has to mention the screen too.

@@ -1,6 +1,6 @@
 // The single image view on a real window: the fit zoom, centring, the source
-// rectangle in the information texts, dragging, and the picture smoothed
-// elsewhere taken only while it fits.
+// rectangle in the information texts and on the screen, dragging, and the
+// picture smoothed elsewhere taken only while it fits.
 #include "browserview/UIImageViewWnd.h"
 
 #include "duzo_effect.h"
@@ -25,6 +25,15 @@
     return picture;
 }
 
+// The colour of Picture() at a point given in fractions of its width and
+// height, within what smoothing an enlarged picture may change.
+void ExpectPictureAt(COLORREF shown, double across, double down)
+{
+    EXPECT_EQ(GetRValue(shown), 200);
+    EXPECT_NEAR(GetGValue(shown), down * 255, 4);
+    EXPECT_NEAR(GetBValue(shown), across * 255, 4);
+}
+
 class ImageView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,17 +59,25 @@
     struct Case {
         const char* name;
         int width, height, zoom;
+        RECT trim; // empty: the whole picture
     } cases[] = {
-        { "a small picture is enlarged", 100, 100, 600 },
-        { "a large one reduced", 4000, 3000, 20 },
-        { "the narrower side decides", 1600, 600, 50 },
+        { "a small picture is enlarged", 100, 100, 600, {} },
+        { "a large one reduced", 4000, 3000, 20, {} },
+        { "the narrower side decides", 1600, 600, 50, {} },
+        { "of a trimmed one the trim is fitted", 4000, 3000, 80, { 1000, 1000, 2000, 1600 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TImage picture = Picture(c.width < 1000 ? c.width : c.width / 10, c.height < 1000 ? c.height : c.height / 10);
         m_view.SetImage(&picture, c.width, c.height);
+        const CRect trim(c.trim);
+        if (!trim.IsRectEmpty()) {
+            m_view.SetSourceRect(trim);
+            uitest::Pump();
+        }
+        const CSize fitted = trim.IsRectEmpty() ? CSize(c.width, c.height) : trim.Size();
         EXPECT_EQ(m_view.GetZoom(), c.zoom);
-        EXPECT_EQ(UIImageViewWnd::FitZoom(800, 600, c.width, c.height), c.zoom);
+        EXPECT_EQ(UIImageViewWnd::FitZoom(800, 600, fitted.cx, fitted.cy), c.zoom);
         m_view.SetImage(nullptr, 0, 0);
     }
 }
@@ -92,6 +109,41 @@
     uitest::Pump();
     uitest::Shot hidden(m_view.GetSafeHwnd());
     EXPECT_EQ(hidden.Client(800 - 230, 600 - 100), RGB(255, 255, 255));
+
+    // The trim alone is drawn, centred, with background where the rest was.
+    m_view.Invalidate();
+    uitest::Pump();
+    EXPECT_EQ(m_view.GetDisplayedRect(), CRect(350, 280, 450, 320));
+    uitest::Shot trimmed(m_view.GetSafeHwnd());
+    EXPECT_EQ(trimmed.Client(360, 290), RGB(200, 10 * 255 / 100, 60 * 255 / 200));
+    EXPECT_EQ(trimmed.Client(440, 310), RGB(200, 30 * 255 / 100, 140 * 255 / 200));
+    EXPECT_EQ(trimmed.Client(340, 300), RGB(255, 255, 255));
+
+    // An empty trim is the whole picture again.
+    m_view.ShowInfo(TRUE);
+    m_view.SetSourceRect(CRect(0, 0, 0, 0));
+    m_view.Invalidate();
+    uitest::Pump();
+    EXPECT_NE(m_view.GetDimensionLine().find("(200, 100)"), std::string::npos);
+    EXPECT_EQ(m_view.GetDisplayedRect(), CRect(300, 250, 500, 350));
+}
+
+// A trim is given in real-size coordinates, here ten times the decoded
+// picture's: that part of the picture is fitted to the window, upright.
+TEST_F(ImageView, ATrimInRealSizeCoordinatesShowsItsPartOfThePicture)
+{
+    TImage picture = Picture(200, 100);
+    m_view.ShowInfo(FALSE);
+    m_view.SetImage(&picture, 2000, 1000);
+    m_view.SetSourceRect(CRect(1000, 600, 2000, 1000));
+    uitest::Pump();
+    EXPECT_EQ(m_view.GetDisplayedRect(), CRect(0, 140, 800, 460));
+    uitest::Shot pixels(m_view.GetSafeHwnd());
+    ExpectPictureAt(pixels.Client(100, 180), 0.5625, 0.65);
+    ExpectPictureAt(pixels.Client(400, 300), 0.75, 0.8);
+    ExpectPictureAt(pixels.Client(700, 420), 0.9375, 0.95);
+    EXPECT_EQ(pixels.Client(400, 130), RGB(255, 255, 255));
+    EXPECT_EQ(pixels.Client(400, 470), RGB(255, 255, 255));
 }
 
 // Lines longer than the box's standard width (a date with a two-digit month,
